The contact sheet spoils its own labels and cells when a sprite doesn't fit the fixed layout. A long name's second line can run under the size text or on into the next cell. A picture larger than its box spills over the label and its neighbours.

Each name should be shown in full inside its own cell, with the size readable beside or below it, and every picture should stay inside its checkerboard. Pictures too wide for a grid cell belong in a row of their own. Sheets whose names and pictures already fit should look as they do today.

The contact sheet exists so that someone can review every picture next to its name. At the moment the geometry of its cells is fixed before any sprite is examined. kCellHeight is always the 128 pixels of kPictureBox, plus 12, plus the 28 pixels of kLabelHeight, and every grid row adds exactly that to the sheet's height. Nothing in the calculation depends on how long a name is or how large a picture is, so anything above the assumed size has to land on something else.

Names are the first problem. labelLines returns a pair, so a name is cut at most once. The first part is limited to 28 characters, but the second part is whatever remains, with no limit at all. The size text is then drawn on that same second line, right-aligned to the box, without checking whether the name already occupies the space.

Take a 16x24 sprite with a 60-character name that contains no underscore. Today the name is cut at 28, and the second line holds 32 characters. At 8 pixels each they advance 256 pixels, while the next column starts after 232, so the text reaches the neighbouring cell. The text "16x24" starts 176 pixels into the 216-pixel box, so it is also drawn over the name.

The overlap doesn't need such an extreme name. If the second line holds 25 characters, it advances 200 pixels and still meets a size text that starts at 176. The name fits its two lines there, yet the end of it and the size are both hard to read. Limiting the length of each line is therefore not enough; the size text also needs a place that is known to be free.

Pictures have a similar problem. The scale is the largest whole number that fits, but never less than 1, so a picture larger than its box is drawn at scale 1 and centred with negative offsets. A 240x160 picture passes the present test for the grid, because 240 is not greater than 320. In a 216x128 box it is offset by (-12, -16), so it covers 12 pixels on either side of the box and 16 above and below it. The label starts only 6 pixels under the box, so its first line is written on top of the picture.

I want to measure first and draw afterwards. Each sprite becomes a Cell that holds its label lines, its size text and its box. The rows are then placed one after another, and the image is created only when the last row's end is known. Drawing becomes a single loop over the finished cells, and the grid and the wide pictures share it.

There are cheaper fixes, but they give up something the sheet is for. Shortening a long name with dots would keep the fixed height, but the name is exactly what a reviewer needs to find the sprite. Allowing scales below 1 would keep large pictures inside their boxes, but it would drop cells from pixel art that is otherwise shown at whole scales. Enlarging the constants would waste space on every ordinary row and only move the limit.

For names, labelLines keeps its rule of cutting at the last underscore at or before index 28, or at 28 when there is no usable underscore, and repeats it until the rest fits. A continuation line may begin with an underscore at index 0. That case already falls back to a cut at 28, so each pass removes at least one character and the loop ends. Names that now fit in one or two lines are split as before.

The size text goes on the last label line. makeCell adds an empty line in two cases: when the name takes only one line, which keeps the size on the second line as it is today, and when the last line, one free character and the size together exceed the 27 characters that fit in a grid box. The 60-character name then becomes lines of 28, 28 and 4 characters, and "16x24" fits beside the last one. The 25-character second line gets a third line beneath it for the size. One small difference follows from the free character: a name that merely touches the size today also moves the size down.

For pictures, placeRow gives all the cells of a row the same box height, which is the larger of the usual minimum and the tallest picture in the row. It also reserves room for the longest label in that row. A shared height keeps the boxes and the first label lines aligned across the row. Smaller neighbours of a tall picture may be drawn at a larger scale, because their box has grown too. That follows from the existing rule of filling the box, and I see no reason to suppress it.

Width needs different handling, since widening one column would shift the whole grid. A picture wider than the 216-pixel box joins the wide pictures at the bottom. The 240x160 example gets a box of 1856x512 there, a scale of 3 and a drawn size of 720x480. If a picture is wider than even those 1856 pixels, the sheet's inner width grows to match it, and a picture taller than 512 raises its own row. After that, no box is smaller than its picture, and the lower limit of 1 on the scale has no further effect.

Ordinary sheets have to keep their layout, and the arithmetic agrees. A row of short names and small pictures takes 128 + 12 + 2 * 14 = 168 pixels, the old kCellHeight. A wide picture with a short name takes 512 + 12 + 28 = 552, which equals the old step. The 6 pixels between box and label are now half of kLabelGap, and columns are still 232 pixels apart.

Callers don't have to change. trevalin_sprites.cpp passes the returned image straight to savePngAtomically, and contactSheet keeps its signature. The visible differences are that the image can be taller or wider when a sprite needs it, and that a picture too wide for the grid appears below it. The file's opening comment should also say that rows are measured, because the layout no longer follows from the constants alone.

A test can pin most of this through the image's dimensions. One 16x24 sprite with a short name should give 1888x240. The same sprite with the 60-character name should give a height of 254, one label line more. A 240x160 picture with a short name should give 624, and a 100x200 one 312. Checking that the last 8 pixels before the second column stay white next to a long unbroken name would cover the overflow directly.

@@ -2,7 +2,8 @@
  * Draws composed sprites into QImages. renderSprite copies cells straight into an ARGB image at a
  * whole scale. contactSheet lays every sprite out on a white sheet: each one sits over a
  * checkerboard, is blended at the largest whole scale its box allows, and gets its name and size
- * written in a built-in block font. The drawing helpers share the layout constants below, so
+ * written in a built-in block font. Rows are measured before drawing, so a long name or a tall
+ * picture makes its row taller. The drawing helpers share the layout constants below, so
  * changing a cell or box size moves the labels and rows with it. savePngAtomically writes either
  * image through QSaveFile.
  */
@@ -53,12 +54,12 @@
 // Each character takes 8 image pixels: 3 cells of 2 pixels, plus a 2-pixel gap.
 constexpr int kCharAdvance = 4 * kFontScale;     // 3 cells and a gap
 constexpr int kCellWidth = 232;                  // one picture and its label
-constexpr int kPictureBox = 128;                 // the picture is shown inside this square
-// Each line is 7 font cells tall (5 for the glyph, 2 for the gap) at scale 2, so two lines take 28
-// pixels.
-constexpr int kLabelHeight = 2 * 7 * kFontScale;  // two label lines
-// 168 pixels in all: the picture box, a 12-pixel gap and the two label lines.
-constexpr int kCellHeight = kPictureBox + 12 + kLabelHeight;
+constexpr int kBoxWidth = kCellWidth - 16;       // a grid picture's box; the rest is the column gap
+constexpr int kPictureBox = 128;                 // least height of a grid picture's box
+constexpr int kLabelGap = 12;                    // half above the label lines, half below them
+// 7 font cells (5 for the glyph, 2 for the gap) at scale 2. With the two label lines of a short
+// name, a grid row takes 128 + 12 + 28 = 168 pixels.
+constexpr int kLineHeight = 7 * kFontScale;
 constexpr int kColumns = 8;
 constexpr QRgb kInk = 0xFF2B2B2B;
 constexpr QRgb kFaint = 0xFF777777;
@@ -130,16 +131,57 @@
   }
 }
 
-// Splits a long name at an underscore so that it fits the cell in two lines.
-std::pair<std::string, std::string> labelLines(const std::string& name) {
+// Splits a long name at its underscores into as many lines as it needs to fit the cell.
+std::vector<std::string> labelLines(std::string name) {
   // 232 / 8 = 29, less one, so 28 characters fit on a line.
   const std::size_t perLine = kCellWidth / kCharAdvance - 1;
-  if (name.size() <= perLine) return {name, {}};
-  // The last underscore at or before index 28 becomes the cut and starts the second line. If there
-  // is no underscore, or it sits at index 0, the name is cut at 28.
-  std::size_t cut = name.rfind('_', perLine);
-  if (cut == std::string::npos || cut == 0) cut = perLine;
-  return {name.substr(0, cut), name.substr(cut)};
+  std::vector<std::string> lines;
+  // The last underscore at or before index 28 becomes the cut and starts the next line. If there
+  // is no underscore, or it sits at index 0, the text is cut at 28.
+  while (name.size() > perLine) {
+    std::size_t cut = name.rfind('_', perLine);
+    if (cut == std::string::npos || cut == 0) cut = perLine;
+    lines.push_back(name.substr(0, cut));
+    name.erase(0, cut);
+  }
+  lines.push_back(name);
+  return lines;
+}
+
+// One picture's place on the sheet, settled before anything is drawn.
+struct Cell {
+  const Sprite* sprite;
+  QRect box;                       // the checkerboard; only its width is known before placeRow
+  std::vector<std::string> lines;  // the label, top to bottom; the size text shares the last line
+  std::string size;                // such as "16x24"
+};
+
+Cell makeCell(const Sprite& sprite, int boxWidth) {
+  Cell cell{&sprite, QRect(0, 0, boxWidth, 0), labelLines(sprite.name),
+            std::to_string(sprite.width) + "x" + std::to_string(sprite.height)};
+  // The size never goes on the first line, and keeps one free character between it and the name.
+  // Where the last line has no room for that, it gets a line of its own.
+  const std::size_t room = static_cast<std::size_t>(boxWidth / kCharAdvance);
+  if (cell.lines.size() == 1 || cell.lines.back().size() + 1 + cell.size.size() > room) {
+    cell.lines.emplace_back();
+  }
+  return cell;
+}
+
+// Places cells [begin, end) side by side from (x, y). Their boxes share one height, enough for the
+// tallest picture among them. Returns the y where the next row starts, below the longest label.
+int placeRow(std::vector<Cell>& cells, std::size_t begin, std::size_t end, int x, int y, int minBoxHeight) {
+  int boxHeight = minBoxHeight;
+  std::size_t lineCount = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    boxHeight = std::max(boxHeight, cells[i].sprite->height);
+    lineCount = std::max(lineCount, cells[i].lines.size());
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    cells[i].box = QRect(x, y, cells[i].box.width(), boxHeight);
+    x += kCellWidth;
+  }
+  return y + boxHeight + kLabelGap + static_cast<int>(lineCount) * kLineHeight;
 }
 
 }  // namespace
@@ -157,55 +199,54 @@
 }
 
 QImage contactSheet(const std::vector<const Sprite*>& sprites) {
-  // Pictures wider than two cells (the splash title) get a row of their own at the bottom.
+  // Pictures more than twice as wide as they are high (the splash title), or too wide for a grid
+  // box, get a row of their own at the bottom.
   std::vector<const Sprite*> small, wide;
-  // A 64x24 picture counts as wide (64 > 48); a 32x32 one goes into the grid.
-  for (const Sprite* s : sprites) (s->width > 2 * s->height ? wide : small).push_back(s);
+  int innerWidth = kColumns * kCellWidth;  // grows for a picture that is wider still
+  // 64x24 (64 > 48) and 240x160 (240 > 216) count as wide; a 32x32 picture goes into the grid.
+  for (const Sprite* s : sprites) {
+    (s->width > 2 * s->height || s->width > kBoxWidth ? wide : small).push_back(s);
+    innerWidth = std::max(innerWidth, s->width);
+  }
 
   const int margin = 16;
   const int titleHeight = 40;
-  // Rounds up: 17 small pictures need (17 + 7) / 8 = 3 rows.
-  const int smallRows = (static_cast<int>(small.size()) + kColumns - 1) / kColumns;
-  const int wideHeight = 4 * kPictureBox;  // the wide row is four boxes tall at most
-  const int width = margin * 2 + kColumns * kCellWidth;
-  const int height = margin + titleHeight + smallRows * kCellHeight +
-                     static_cast<int>(wide.size()) * (wideHeight + kLabelHeight + 12) + margin;
-
-  QImage sheet(width, height, QImage::Format_RGB32);
+  const int wideHeight = 4 * kPictureBox;  // least height of a wide picture's box
+
+  // The grid's cells come first, then the wide ones, which span the sheet's inner width.
+  std::vector<Cell> cells;
+  for (const Sprite* s : small) cells.push_back(makeCell(*s, kBoxWidth));
+  for (const Sprite* s : wide) cells.push_back(makeCell(*s, innerWidth));
+  int nextRow = margin + titleHeight;
+  for (std::size_t i = 0; i < small.size(); i += kColumns) {
+    nextRow = placeRow(cells, i, std::min(i + kColumns, small.size()), margin, nextRow, kPictureBox);
+  }
+  for (std::size_t i = small.size(); i < cells.size(); ++i) {
+    nextRow = placeRow(cells, i, i + 1, margin, nextRow, wideHeight);
+  }
+
+  QImage sheet(innerWidth + 2 * margin, nextRow + margin, QImage::Format_RGB32);
   sheet.fill(0xFFFFFFFF);
   drawText(sheet, margin, margin, "trevalin  " + std::to_string(sprites.size()) + " pictures", kInk);
 
-  auto drawCell = [&](const Sprite& s, int x, int y, int boxW, int boxH) {
-    const QRect box(x, y, boxW, boxH);
-    drawChecker(sheet, box);
+  for (const Cell& cell : cells) {
+    const Sprite& s = *cell.sprite;
+    const int x = cell.box.x(), y = cell.box.y(), boxW = cell.box.width(), boxH = cell.box.height();
+    drawChecker(sheet, cell.box);
     // Picks the largest whole scale that fits both sides, but never less than 1. A 16x24 sprite in
     // a 216x128 box gets min(13, 5) = 5, is drawn at 80x120, and is offset by (68, 4) to centre
     // it.
     const int scale = std::max(1, std::min(boxW / s.width, boxH / s.height));
     drawSprite(sheet, s, x + (boxW - s.width * scale) / 2, y + (boxH - s.height * scale) / 2, scale);
-    const auto [first, second] = labelLines(s.name);
-    drawText(sheet, x, y + boxH + 6, first, kInk);
-    drawText(sheet, x, y + boxH + 6 + 7 * kFontScale, second, kInk);
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-    // The size text is right-aligned within the box on the second label line. Its 'x' is drawn
-    // with the 'X' glyph.
-    drawText(sheet, x + boxW - static_cast<int>(size.size()) * kCharAdvance, y + boxH + 6 + 7 * kFontScale, size,
-             kFaint);
-  };
-
-  for (std::size_t i = 0; i < small.size(); ++i) {
-    const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    // Small boxes are 16 pixels narrower than their 232-pixel stride, which leaves a gap between
-    // columns.
-    drawCell(*small[i], margin + col * kCellWidth, margin + titleHeight + row * kCellHeight,
-             kCellWidth - 16, kPictureBox);
-  }
-  int y = margin + titleHeight + smallRows * kCellHeight;
-  for (const Sprite* s : wide) {
-    // Each wide picture spans the sheet's inner width, in a box 512 pixels tall, with the label
-    // space below it.
-    drawCell(*s, margin, y, width - 2 * margin, wideHeight);
-    y += wideHeight + kLabelHeight + 12;
+    int lineY = y + boxH + kLabelGap / 2;
+    for (const std::string& line : cell.lines) {
+      drawText(sheet, x, lineY, line, kInk);
+      lineY += kLineHeight;
+    }
+    // The size text is right-aligned within the box on the last label line. Its 'x' is drawn with
+    // the 'X' glyph.
+    drawText(sheet, x + boxW - static_cast<int>(cell.size.size()) * kCharAdvance, lineY - kLineHeight,
+             cell.size, kFaint);
   }
   return sheet;
 }
